While one download is still running, its progress reports keep overriding what the download strip should show. If another download has just failed or been saved, the next report wipes that notice, and a wiped failure leaves its red text behind on the progress line. Dismissing the progress does not last either, because the strip comes back with the next report.

A notice should hold against progress reports until it is dismissed or times out, with text() and failed() still describing it. Dismissed progress should stay away for the downloads running at that moment, but their outcome should still be announced.

The fault sits in the handler for DownloadSaver::progressed. It ignores the download id and treats each report as the newest thing worth showing: it sets m_failed to false, stops m_hideTimer and puts the "Downloading" text into the label. It never asks whether the strip is currently showing something else. With a single download that is harmless, because its progress ends before its outcome arrives. With two downloads at once, the reports of one run over the outcome of the other.

Take download 7, a.iso, which fails while download 8, b.zip, is still running. The failed handler calls showMessage, which sets m_failed to true, makes the label red and bold, hides the bar and shows the strip. The next report for 8 then turns the text into Downloading “b.zip”… and m_failed into false, while the label keeps the red style, because the progressed handler never resets it. The reason for the failure may have been readable for only a moment. A saved notice suffers in the same way, and its hide timer is stopped as well.

The dismiss button has a related problem. It is connected straight to QWidget::hide, so nothing records that the user has seen enough. The next report finds the strip not visible and starts m_progressDelay, which exists to bring the progress up after 700 milliseconds. For a long download the button therefore probably buys the user less than a second of quiet after each click.

Both problems come down to a progress report not knowing what it may replace, so I want to settle them together at the top of that handler. A report should give way in two cases: when a notice is on show, and when the user has dismissed the progress of that download. For the first case I need no new state. showMessage hides m_progress and then shows the strip, so a strip that is not hidden with a bar that is hidden is showing a notice. That makes the hidden bar carry meaning, so a comment in showMessage should say so. I use isHidden rather than isVisible, because a strip inside a window that is itself not shown still holds its notice.

Checking m_failed alone would be simpler, but it would protect only failures and leave the saved notice exposed. m_failed also stays true after a failure has been dismissed, so used on its own it would block later progress until a download is saved. The bar test avoids both traps, because it looks at what is actually on the strip.

For the second case I do need memory, keyed by download id. One flag for the whole strip would either silence a download started later or have to be reset at some guessed moment. I keep the ids of downloads that have reported progress, plus the subset that has been dismissed. Dismissing while the bar is showing copies the first set into the second, so a second running download does not pop up in place of the first. Dismissing a notice leaves the sets alone, since closing a message about one file says nothing about the others. The state is shared between the handlers through a std::shared_ptr captured by the lambdas, which keeps it private to the constructor and leaves the class declaration untouched.

With the new lines, download 8 reporting after the failure of 7 returns early: text() still gives the failure, failed() stays true and the style matches. Once the user dismisses it, the next report for 8 clears m_failed together with the red style, and the progress comes back after the usual delay. If the user instead dismisses download 8 at 300 of 1000 bytes, its report at 400 returns early and the strip stays hidden. When 8 ends, showMessage still runs, so the saved or failed notice appears.

Some ordering matters. The early return comes before m_hideTimer.stop(), so a saved notice keeps its six seconds. A report that does get through still stops that timer, so a saved notice dismissed early cannot later hide another download's progress. Both outcome handlers forget the id, which keeps finished downloads out of the sets. A newer saved or failed message still replaces an older notice, as it does now. The price is that a download started while a failure stands shows no progress until that failure is dismissed, which fits the class comment that a failure stays until dismissed.

A test can drive this by emitting the DownloadSaver signals directly. It should pin down that text() and failed() survive a report from another id after both kinds of notice, and that the label's style sheet is empty once progress follows a dismissed failure. It should also check that a dismissed id stays hidden past kProgressDelay, that a fresh id still appears, and that the dismissed one still announces its end. The existing window tests wait for saved and failed texts, which are still set the same way.

@@ -7,9 +7,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QToolButton>
 
+#include <memory>
+
 namespace vandril::webapp {
+
+namespace {
+
+// The downloads that have reported progress and not ended yet, and those of
+// them whose progress the user has dismissed.
+struct RunningDownloads {
+    QSet<quint32> ids;
+    QSet<quint32> dismissed;
+
+    void dismissAll() { dismissed = ids; }
+    void ended(quint32 id)
+    {
+        ids.remove(id);
+        dismissed.remove(id);
+    }
+};
+
+} // namespace
 
 DownloadStrip::DownloadStrip(DownloadSaver& saver, QWidget* parent)
     : QWidget(parent)
@@ -29,7 +50,13 @@
     row->addWidget(m_label, 1);
     row->addWidget(m_progress);
     row->addWidget(dismiss);
-    connect(dismiss, &QToolButton::clicked, this, &QWidget::hide);
+    const auto running = std::make_shared<RunningDownloads>();
+    connect(dismiss, &QToolButton::clicked, this, [this, running] {
+        // Closing a notice says nothing about the downloads still running.
+        if (!m_progress->isHidden())
+            running->dismissAll();
+        hide();
+    });
     hide();
 
     m_hideTimer.setSingleShot(true);
@@ -42,8 +69,16 @@
     });
 
     connect(&saver, &DownloadSaver::progressed, this,
-            [this](quint32, const QString& name, qint64 received, qint64 total) {
-                m_failed = false;
+            [this, running](quint32 id, const QString& name, qint64 received, qint64 total) {
+                running->ids.insert(id);
+                // A notice gives way only once it is dismissed or timed out.
+                const bool showsNotice = !isHidden() && m_progress->isHidden();
+                if (showsNotice || running->dismissed.contains(id))
+                    return;
+                if (m_failed) {
+                    m_failed = false;
+                    m_label->setStyleSheet(QString());
+                }
                 m_hideTimer.stop();
                 m_label->setText(QStringLiteral("Downloading \u201c%1\u201d\u2026").arg(name));
                 m_progress->setRange(0, total > 0 ? 1000 : 0);
@@ -52,14 +87,16 @@
                 if (!isVisible() && !m_progressDelay.isActive())
                     m_progressDelay.start();
             });
-    connect(&saver, &DownloadSaver::saved, this, [this](quint32, const QString& path) {
+    connect(&saver, &DownloadSaver::saved, this, [this, running](quint32 id, const QString& path) {
+        running->ended(id);
         const QFileInfo file(path);
         showMessage(QStringLiteral("Saved \u201c%1\u201d in %2")
                         .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
                     false);
         m_hideTimer.start(kSavedNoticeTime);
     });
-    connect(&saver, &DownloadSaver::failed, this, [this](quint32, const QString& name, const QString& reason) {
+    connect(&saver, &DownloadSaver::failed, this, [this, running](quint32 id, const QString& name, const QString& reason) {
+        running->ended(id);
         showMessage(QStringLiteral("\u201c%1\u201d could not be saved: %2").arg(name, reason), true);
     });
 }
@@ -76,6 +113,7 @@
     m_failed = failure;
     m_label->setText(text);
     m_label->setStyleSheet(failure ? QStringLiteral("color: #c0392b; font-weight: bold;") : QString());
+    // The strip shown without its bar is what tells a notice from progress.
     m_progress->hide();
     show();
 }
